The SHA-256 tests only check easy ways of cutting the input. In memory, only a few bytes are hashed, so no test feeds the digest more than one 64-byte block. On disk, the long file is one repeated letter and does not end on a chunk boundary, so a reader that mixes up its chunks or mishandles an exact multiple could still pass. Please cover inputs that cross block boundaries in pieces of various sizes, files ending at or next to a chunk boundary with varied content, and a file whose bytes arrive in more than one write. Model files are checked this way, so a wrong answer matters.

The streaming cases feed the digest very little. The piecewise one passes "a", an empty piece and "bc", three bytes in total, and compares the result with abc_sha256. That shows that pieces are joined in order and that an empty piece is harmless. It says nothing about what happens when the accumulated input fills a block, because SHA-256 works on 64-byte blocks and three bytes never come close to filling one.

The file cases have the opposite gap. The long file is a million repetitions of 'a', and its digest is compared with million_a_sha256. The header sets sha256_file_chunk_bytes to 262,144, so that file is three full chunks and a remainder of 213,568 bytes. The last read is therefore always a short one. A file that ends exactly where a chunk ends is a different situation for a reader, since it learns of the end only after a full chunk, and none of these files produces it.

The content of that file matters as much as its length. Every full chunk of it is identical, so a reader that hashed the first chunk three times, or hashed chunks in the wrong order, would still arrive at million_a_sha256. The present check answers true for such a reader. I want content in which each chunk differs from its neighbour, so that a mistake of that kind changes the digest.

For the in-memory side I add another FIPS 180-2 example, the 56-byte message. With "abc", the three bytes, the one padding byte and the eight length bytes take 12 bytes and fit in one block. With 56 bytes the same sum is 65, one more than a block holds, so the padding has to run into a second block. This is the smallest length at which that happens, which makes it a useful known answer beside the three already there.

I then feed both that message and the million 'a' in pieces of 1, 55, 63, 64, 65 and 1,000,000 bytes. Pieces of 64 line up with the blocks, while 55, 63 and 65 drift across them, and the last size hands over either input whole. For the 56-byte message a piece size of 55 leaves a final piece of one byte, and any size from 63 upwards is a single update. All of these must give the published digest, so the expectations do not depend on the code under test.

Streaming the million 'a' also makes the opening comment more useful. It says that a failure in the file cases alone points at the reading, but that inference is weak for the long input as long as its digest is checked only through a file. Once the same constant is also checked in memory, a failure of the file check by itself really does point at the reader.

For the chunk boundaries I use lengths of one byte under a chunk, exactly one chunk, one byte over, exactly two chunks, and one byte over two chunks. I derive them from sha256_file_chunk_bytes instead of writing numbers, so they stay on the boundary if the chunk size is ever changed. The file is rewritten under one name for each length, which also keeps the temporary folder small.

The bytes are the index modulo 251. That covers the values 0 to 250, so zero bytes, line ends and bytes above 127 all occur, and a reader that treated the file as text would be caught too. Since 262,144 leaves 100 when divided by 251, the second chunk starts with the value 100 where the first starts with 0. In the file of 262,145 bytes the last byte is 100, so a reader that hashed a stale 0 from the start of its buffer would get another digest and the check would fail.

These patterned files have no published digest. I could paste in constants computed elsewhere, but they would be tied to the current chunk size and nobody could check them by eye. Taking the pin from Sha256Digest over the whole string in one update is better here, because the known digests already establish that this class is right for long input. The opening comment has to explain that, as these pins are not among the shared constants.

The FIFO case currently hands over "abc" in one write. I split it into "a" before the descriptors are listed and "bc" after, so that the reader may get a read that is short without being the end of the file. The existing comment relies on the reader staying open until the writer closes, so the second write is safe for a reader that behaves as described. The timing is not forced: the reader may collect all three bytes at once if it is slow. The digest must be abc_sha256 either way, so the check cannot become flaky because of that.

Nothing that is checked today goes away. The comparison of the FIFO's digest, the single reader descriptor and its close_on_exec flag are still asserted after the writer closes. Each new expectation in a loop prints the piece size or file size it was using, because a bare mismatch of two hexadecimal strings, or of false and true, would not say which boundary went wrong. The cost is a few extra hashes of a million bytes and five files of at most about half a megabyte, which should be small for a unit test.

@@ -1,13 +1,16 @@
 /*
- * Checks the streaming SHA-256 against known digests, the comparison of a digest with a pinned
- * text, and the hashing of a file on disk. The same digest constants serve all three levels, so a
- * failure in the file cases alone points at the reading. The last case holds a read open through a
- * FIFO to inspect the descriptor while it is in use.
+ * Checks the streaming SHA-256 against known digests however its input is cut, the comparison of a
+ * digest with a pinned text, and the hashing of a file on disk. The same digest constants serve all
+ * three levels, so a failure in the file cases alone points at the reading. Files that end at or next
+ * to a chunk boundary have no published digest: their pins come from the streaming digest, which the
+ * known digests vouch for. The last case holds a read open through a FIFO to inspect the descriptor
+ * while it is in use, and hands over the bytes in two writes.
  */
 #include "core/crypto/sha256_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <string_view>
@@ -26,6 +29,26 @@
 constexpr std::string_view abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view million_a_sha256 =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// 56 bytes: the shortest length whose padding no longer fits in the first 64-byte block.
+constexpr std::string_view two_block_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view two_block_sha256 =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The digest of `bytes` fed in pieces of `piece_size`, the last one shorter where they do not divide
+// evenly.
+std::string digest_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  Sha256Digest digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) digest.update(bytes.substr(at, piece_size));
+  return digest.finish_hex();
+}
+
+// Counts from 0 to 250 over and over, so zero bytes, line ends and bytes above 127 all occur. The
+// period does not divide the file reader's chunk, so neighbouring chunks differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Sha256Digest, GivesTheStandardDigestsWhateverThePiecesTheInputComesIn) {
   Sha256Digest empty;
@@ -39,6 +62,17 @@
   Sha256Digest pieces;
   for (const std::string_view piece : {"a", "", "bc"}) pieces.update(piece);
   EXPECT_EQ(pieces.finish_hex(), abc_sha256);
+}
+
+TEST(Sha256Digest, GivesTheStandardDigestsForPiecesThatCrossTheBlockBoundaries) {
+  const std::string million(1'000'000, 'a');
+  // Pieces of 64 bytes line up with the blocks, those of 55, 63 and 65 drift across them, and the
+  // last size feeds both inputs whole.
+  constexpr std::size_t piece_sizes[] = {1, 55, 63, 64, 65, 1'000'000};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(digest_in_pieces(two_block_text, piece_size), two_block_sha256) << piece_size;
+    EXPECT_EQ(digest_in_pieces(million, piece_size), million_a_sha256) << piece_size;
+  }
 }
 
 TEST(Sha256Digest, MatchesAPinOfTheSameTextInEitherCaseOnly) {
@@ -71,6 +105,15 @@
   EXPECT_EQ(file_matches_sha256(folder / "million", abc_sha256), false);
   EXPECT_EQ(file_matches_sha256(folder / "empty", empty_sha256), true);
 
+  // At an exact multiple of the chunk the reader meets the end only after a full chunk; one byte more
+  // leaves a last chunk of a single byte.
+  constexpr std::size_t chunk = sha256_file_chunk_bytes;
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    const std::string bytes = patterned_bytes(size);
+    write_bytes(folder / "patterned", bytes);
+    EXPECT_EQ(file_matches_sha256(folder / "patterned", digest_in_pieces(bytes, size)), true) << size;
+  }
+
   // The pin is the digest of empty input, so a reader that took a failed read for an empty file
   // would answer true here instead of giving an error.
   for (const auto& unreadable : {folder / "missing", folder.path()}) {
@@ -90,11 +133,13 @@
   auto matches =
       std::async(std::launch::async, [&] { return file_matches_sha256(folder / "model.bin", abc_sha256); });
   ASSERT_TRUE(fifo.wait_for_reader());
-  fifo.write("abc");
+  fifo.write("a");
 
   // The descriptors have to be listed before the writer closes, since end of file lets the reader
   // finish and close its own.
   const auto readers = fifo.reader_descriptors();
+  // The reader may have taken the first byte by now: a short read must not pass for the end.
+  fifo.write("bc");
   fifo.close_writer();
   EXPECT_EQ(matches.get(), true);
   ASSERT_EQ(readers.size(), 1u);
